The local file tests hardly cover reading a source in parts, which is how transfer threads use a client: one opening inside the file, and one fixed read size. The test data also repeats every 2048 bytes, so a bounded part read from the wrong place can still look right. Please cover several offsets, several read sizes, consecutive parts through one client, and several clients reading one file in turns. File URLs and the reported write time should be checked from inside the file too, and opening an already open client should be shown to keep its position.

The `Transfer` interface is built around partial reading: `Open` takes a byte offset, and `Read` takes a size and returns up to that many bytes. A transfer thread is therefore free to start inside a file and stop before its end. The tests for local files should treat this as the normal case, but today they mostly read a file from an offset to its end with a single buffer size.

The first thing I look at is the test data, because every content check depends on it. `SetUp` fills byte `i` with `(i * 31) >> 3` cast to `char`. Moving `i` forward by 2048 adds 63488 to the product and 7936 to the shifted value, and 7936 is 31 times 256. The cast drops that completely, so byte 2048 equals byte 0 and byte 2049 equals byte 1, which is 3. The whole file is a 2048-byte pattern repeated.

This does little harm while every read runs to the end of the file. A client that ignored an offset of 65536 would return 70000 bytes instead of 4464, and the comparison with `bytes_.substr(65536)` would fail on length alone. A part with a bounded length loses that protection. If I ask for 16384 bytes at 16384 and the client wrongly delivers the 16384 bytes at 0, the two strings are identical under the present fill, because 16384 is eight times 2048.

So the data has to change before bounded parts are worth testing. I could keep the formula and choose only awkward offsets, but then the tests would quietly depend on nobody picking a round number later, and round part sizes are the natural ones. Adding the block number to the formula would break the exact 2048 period, but long runs would still recur at other shifts. A default-constructed `std::mt19937` is simpler: the standard fixes its sequence, so every run gets the same 70000 bytes, and they have no short period.

The second limit is in `ReadAll`. It always asks for 4096 bytes and stops only when `Read` returns false, so it cannot read a part and leave the client in the middle of the file. It also appends `got` bytes without comparing that number with the buffer size. If a client ever reported 5000 bytes for a 4096-byte request, the helper would read past its own array instead of reporting a clear failure.

I want one reading loop rather than two. `ReadPart` takes a maximum count and a chunk size, asks for the smaller of the chunk and what is still missing, and stops when it has the count or when `Read` returns false. A `got` larger than the request is recorded as a test failure and ends the loop before anything is appended. `ReadAll` then becomes `ReadPart` with `std::string::npos` as the count, and its default chunk of 4096 lets existing calls stand as written. I write `std::min<size_t>` with its template argument because `<windows.h>` may define `min` as a macro, and the macro does not expand when the name is followed by an angle bracket.

For offsets, I pick 1, 4095, 4096, 4097 and 69999. The first skips a single byte, the middle three surround the default read size, and the last leaves one byte. Opening at 4096 should give 65904 bytes, while `RemoteLength` still reports 70000 and `OffsetHonoured` is true. I leave out an offset equal to the file length, because the interface does not say whether such an opening succeeds, and a test should not settle that by accident.

For read sizes, I use 1, 4093, 70000 and 100000 from the start of the file. With 4093 there are 17 full reads, which make 69581 bytes, and 419 bytes remain for a short read. With 100000 the request is larger than the file. The test compares only the joined bytes, not how many calls were needed, because `Read` promises up to the requested size and nothing more precise.

Consecutive parts through one client need their own case. After opening at 1000, I read parts of 1, 4096, 10000 and 333 bytes, so the position moves to 1001, 5097, 15097 and 15430, and 54570 bytes remain. The 10000-byte part takes several reads and ends with a request for less than a full chunk. If a client returned the right number of bytes but moved its position by a different amount, the next comparison would show it.

The case closest to real use is several clients on one file. With parts of 16384 bytes, the 70000-byte file needs five clients, and the last one has 4464 bytes. They read in turns of up to 1000 bytes rather than one after another, so every client must keep its own position while the others are open. Under the present fill, the first four parts would compare equal even if all five clients started at 0. With the new data, the second part already fails in that situation.

I create those clients with `MakeTransfer` and hold them as `Transfer` pointers, because a transfer thread works through that interface. The test relies on the source being opened in a way that lets other readers open it as well. That is very probably so, since the offset parameter would have little use otherwise, but it still has to be confirmed by running the test. I keep everything on one thread: taking turns fixes the order of the reads, while real threads would add scheduling differences and prove little more about positions.

There is also a comment in the first test that promises more than it checks. It says that opening again while open changes nothing, but the only assertion is that `Open(0)` returns `kOpened`, and `Close` follows immediately. A client that rewound to the start would pass. At that point all 4464 bytes have been read, so one more `ReadAll` must return an empty string, whereas a rewound client would return 70000 bytes.

Two existing tests open only at 0 and deserve the same treatment. The interface says the remote time is valid after a successful open, with no condition on the offset, so I open a second client at 1000 and expect the same write time. For the file URL, I open a second client at 12345 and expect the remaining 57655 bytes and the full `RemoteLength`. This shows that an offset works the same whether the source is named by path or by URL.

All of this stays within the tests, and the present assertions remain in place. The checks rest on the `Transfer` contract and on behaviour the tests already state, so they should pass with the program as it stands. I do not touch stop events or network shares: the first needs a rule about when a local read notices the event, and the second needs a server, and neither is about reading parts correctly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 // The socket clients come first: Winsock 2 must precede <windows.h>.
 #include "netclient/ftp_transfer.h"
@@ -17,13 +21,15 @@
 using testing_support::TempFolder;
 using testing_support::WriteFileBytes;
 
-// Before each test, 70000 bytes of (i * 31) >> 3 are written to Source.bin in a fresh temporary
-// folder.
+// Before each test, 70000 bytes from a generator with a fixed seed are written to Source.bin in a
+// fresh temporary folder. They follow no short period, so a part read from the wrong offset
+// differs from the right one even when both have the same length.
 class FileTransferTest : public ::testing::Test {
 protected:
     void SetUp() override {
         bytes_.resize(70000);
-        for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>((i * 31) >> 3);
+        std::mt19937 generator;
+        for (char& byte : bytes_) byte = static_cast<char>(generator());
         path_ = folder_.File("Source.bin");
         WriteFileBytes(path_, bytes_);
     }
@@ -35,14 +41,28 @@
         return s;
     }
 
-    // Reads 4096 bytes at a time and appends the got bytes of each call. The loop ends only when
-    // Read returns false.
-    std::string ReadAll(Transfer& t) {
+    // Reads at most `count` bytes, asking for up to `chunk` of them per call, and appends the got
+    // bytes of each call. Ends early when Read returns false, or with a failure when Read reports
+    // more bytes than it was asked for.
+    std::string ReadPart(Transfer& t, size_t count, size_t chunk = 4096) {
         std::string out;
-        char buffer[4096];
-        size_t got = 0;
-        while (t.Read(buffer, sizeof(buffer), got)) out.append(buffer, got);
+        std::vector<char> buffer(chunk);
+        while (out.size() < count) {
+            const size_t want = std::min<size_t>(chunk, count - out.size());
+            size_t got = 0;
+            if (!t.Read(buffer.data(), want, got)) break;
+            if (got > want) {
+                ADD_FAILURE() << "Read reported " << got << " bytes when asked for " << want;
+                break;
+            }
+            out.append(buffer.data(), got);
+        }
         return out;
+    }
+
+    // Reads on to the end of the file, where Read returns false.
+    std::string ReadAll(Transfer& t, size_t chunk = 4096) {
+        return ReadPart(t, std::string::npos, chunk);
     }
 
     TempFolder folder_;
@@ -58,13 +78,76 @@
     EXPECT_EQ(bytes_.size(), t.RemoteLength());
     EXPECT_TRUE(t.OffsetHonoured());
     EXPECT_TRUE(ReadAll(t) == bytes_.substr(65536));
-    // Opening again while open changes nothing.
+    // Opening again while open changes nothing: the client stays at the end of the file.
     EXPECT_EQ(kOpened, t.Open(0));
+    EXPECT_TRUE(ReadAll(t).empty());
     // After Close, Read returns false.
     t.Close();
     size_t got = 0;
     char c;
     EXPECT_FALSE(t.Read(&c, 1, got));
+}
+
+TEST_F(FileTransferTest, ReadsTheRestFromOffsetsInsideTheFile) {
+    // All but the first byte, both sides of the default read size, and the last byte alone.
+    const size_t offsets[] = {1, 4095, 4096, 4097, 69999};
+    for (size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        FileTransfer t(Settings(path_));
+        ASSERT_EQ(kOpened, t.Open(offset));
+        EXPECT_EQ(bytes_.size(), t.RemoteLength());
+        EXPECT_TRUE(t.OffsetHonoured());
+        EXPECT_TRUE(ReadAll(t) == bytes_.substr(offset));
+    }
+}
+
+TEST_F(FileTransferTest, GivesTheSameBytesForEveryReadSize) {
+    // Single bytes, a size that leaves a short last read, the whole file, and more than the file
+    // holds.
+    const size_t chunks[] = {1, 4093, 70000, 100000};
+    for (size_t chunk : chunks) {
+        SCOPED_TRACE(chunk);
+        FileTransfer t(Settings(path_));
+        ASSERT_EQ(kOpened, t.Open(0));
+        EXPECT_TRUE(ReadAll(t, chunk) == bytes_);
+    }
+}
+
+TEST_F(FileTransferTest, EachPartBeginsWhereTheLastOneEnded) {
+    FileTransfer t(Settings(path_));
+    size_t position = 1000;
+    ASSERT_EQ(kOpened, t.Open(position));
+    const size_t counts[] = {1, 4096, 10000, 333};
+    for (size_t count : counts) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(ReadPart(t, count) == bytes_.substr(position, count));
+        position += count;
+    }
+    EXPECT_TRUE(ReadAll(t) == bytes_.substr(position));
+}
+
+// As transfer threads share a file: one client for each part, all of them open together.
+TEST_F(FileTransferTest, SeveralClientsReadTheirPartsOfOneFileInTurns) {
+    const size_t part = 16384;
+    std::vector<std::unique_ptr<Transfer>> clients;
+    for (size_t offset = 0; offset < bytes_.size(); offset += part) {
+        clients.push_back(MakeTransfer(Settings(path_)));
+        ASSERT_NE(nullptr, clients.back().get());
+        ASSERT_EQ(kOpened, clients.back()->Open(offset));
+    }
+    // Four full parts and a last one of 4464 bytes.
+    ASSERT_EQ(5u, clients.size());
+    // Turns of up to 1000 bytes, so each client has to keep a position of its own. The last client
+    // reaches the end of the file early and gives nothing in the turns after that.
+    std::vector<std::string> parts(clients.size());
+    for (size_t done = 0; done < part; done += 1000) {
+        const size_t turn = std::min<size_t>(1000, part - done);
+        for (size_t i = 0; i < clients.size(); ++i) parts[i] += ReadPart(*clients[i], turn);
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(parts[i] == bytes_.substr(i * part, part));
+    }
 }
 
 TEST_F(FileTransferTest, ReportsTheSourceLastWriteTime) {
@@ -80,6 +163,11 @@
     ASSERT_EQ(kOpened, t.Open(0));
     EXPECT_EQ(set.dwLowDateTime, t.RemoteTime().dwLowDateTime);
     EXPECT_EQ(set.dwHighDateTime, t.RemoteTime().dwHighDateTime);
+    // A client that starts inside the file reports the same time.
+    FileTransfer inside(Settings(path_));
+    ASSERT_EQ(kOpened, inside.Open(1000));
+    EXPECT_EQ(set.dwLowDateTime, inside.RemoteTime().dwLowDateTime);
+    EXPECT_EQ(set.dwHighDateTime, inside.RemoteTime().dwHighDateTime);
 }
 
 TEST_F(FileTransferTest, OpensAFileUrl) {
@@ -89,6 +177,11 @@
     ASSERT_EQ(kOpened, t.Open(0));
     EXPECT_TRUE(ReadAll(t) == bytes_);
     EXPECT_EQ(std::string::npos, t.Path().find('/'));
+    // An offset means the same for a URL as for a path.
+    FileTransfer inside(Settings(url));
+    ASSERT_EQ(kOpened, inside.Open(12345));
+    EXPECT_EQ(bytes_.size(), inside.RemoteLength());
+    EXPECT_TRUE(ReadAll(inside) == bytes_.substr(12345));
 }
 
 // Blanks and '%' are ordinary file-name characters: a path names its file
